The span-load tests say too little when they fail. A failed Cramer solve shows neither the matrix nor its determinant. A refused wing in the lift-slope test is not identified. A slope mismatch gives only the ratio, and a failed station comparison shows one load without its neighbours. The tip comparison does not say which station is wrong, and the elliptic drag checks omit the loads.

Failures in these tests should carry enough numbers to locate the fault from a build log, without a debugger. Inputs, tolerances and pass conditions must stay as they are.

I start from what a failure prints today. The checks compare computed loads with reference values, and GoogleTest prints the two compared values and the source text of the expressions. That is enough to know that something is off, but in this kind of numerical code the next question is always about the values around the failing one. At present I would have to rebuild with print statements or attach a debugger to answer it.

The linear-algebra test shows this well. `ASSERT_TRUE(SIMUL4(a, b, x))` only reports that the result is false. `SIMUL4` returns false for two different reasons, a zero determinant or a result that is not finite, and the message does not separate them. The residual check names the row but not the solution `x`, so a single bad unknown looks the same as a wholly wrong solve.

The singular case has the opposite problem. In `sing` the second row, 2 4 6 8, is twice the first row, 1 2 3 4, so the true determinant is zero. If `SIMUL4` ever returned true there, the present output would say only that true was found where false was expected. With the matrix, the value of `DET4` and the returned `x` in the message, I would see at once whether the determinant came out slightly off zero or whether the zero test itself was at fault.

The lift-slope loop has a gap in its `ASSERT_TRUE`. Take the wing with `a` 6, `lam` 0.5 and `sweep` 30. If `full_span_load` returned false for it, the present message would quote `full_span_load(s, c.sweep, g)` and nothing about which of the five wings was meant, and the assertion would also end the test. The final `EXPECT_NEAR` does name the aspect ratio and the sweep, but not the taper. A `SCOPED_TRACE` at the top of the loop body covers both checks with one description, so the example would carry the trace "A 6 taper 0.5 sweep 30". The refused solve then also lists its station parameters.

In that same loop the compared quantity is a ratio, so a value of 0.9 does not show which of the two slopes moved. I want the slope of the solution, the slope of the lattice and the four loads in the message. For this I hold `slope_of(c.a, g)` in a local `slope` and use it both in the comparison and in the text. The arithmetic is the same float divided by the same double, and `c.tol` is untouched.

The partial-span test compares three loads at seven stations, and each message shows one pair. The pattern across the span is what identifies a fault: an error growing outboard points somewhere else than a jump near a flap end. I therefore want a table of the solution beside the lattice for the whole, inner and outer spans. Attaching it to each of the 21 comparisons would repeat it up to 21 times, which would bury the messages it should explain.

So the table is printed once, after the station loop, and only if `HasFailure()` is true. I use `ADD_FAILURE()` for it rather than writing to standard output, because the text then travels with the other failure reports. It cannot turn a passing test into a failing one, since the condition requires that a check in this test has already failed. The cost is one more entry in the failure count of a test that is red anyway.

The two ordering checks on `l.r[12]` benefit from the whole array `l.r`, because the flap-end entry is interpolated and its neighbours matter. The tip loop is simpler: `tip.r[i]` against `tip.p[i]` prints the values but not `i`. If the entry at index 4 were wrong, today I would see two numbers and no position, whereas the new text ends with "index 4". I use the index rather than the span fraction because it leads directly to the array element.

For the elliptic load, the first check gets the raw drag sum and the loads. The second check tests that the drag is quadratic. Suppose `span_drag_sum` became linear in the load: tripling the load would give three times `cdi`, and the present message would show two bare numbers that I would have to divide by hand. With the ratio of the two drags in the text, the 3 in place of the 9 is visible immediately. The local `tripled` holds the same expression that the check evaluates now.

The formatting needs a few small helpers, since several checks print a list of floats and two matrices are reported. `listed` is a template on the array length, so it accepts the 4, 11 and 14 element arrays without a count that could go wrong. `matrix_text` prints the 4 by 4 layout row by row and adds the determinant. I prefer `std::ostringstream` over a chain of stream operators in each check, because the loops would otherwise be copied, and the default six significant digits are readable for loads of this size.

Evaluation on the passing path deserves a thought. GoogleTest evaluates what is streamed into an assertion only when it fails, so `matrix_text` and `listed` cost nothing in a green run, and the extra `DET4` and `span_drag_sum` calls are not made either. The exception is the trace in the lift-slope loop, which is built for each wing. That is one short string beside a vortex-lattice solve, so I accept it. Reading `x` in the singular message is safe too, because the earlier assertion has already required a successful solve into it.

I see no reason for separate tests of the helpers, which only format text. What has to hold is that every existing comparison keeps its operands and its bounds: 1e-5 for the residual, 0.035 for the load to the outboard end, 0.02 for the elliptic drag and 1e-4 times `cdi` for the tripled one. The message layout can be checked by tightening one tolerance locally and reading the output. Beyond that, the file needs only the standard headers for string streams, strings and stream manipulators.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "controls/controls.hpp"
 #include "flap_oracles.hpp"
@@ -29,6 +32,41 @@
   return 3.1415927f * a / 8.0f * (2.0f * sum + g[0]);
 }
 
+// The values of an array on one line, for the failure messages.
+template <int N>
+std::string listed(const float (&v)[N]) {
+  std::ostringstream out;
+  for (int i = 0; i < N; ++i) out << (i ? ", " : "") << v[i];
+  return out.str();
+}
+
+// A matrix of the layout of DET4, one row to a line, and its determinant.
+std::string matrix_text(const float (&a)[16]) {
+  std::ostringstream out;
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) out << ' ' << std::setw(6) << a[4 * r + c];
+    out << '\n';
+  }
+  out << "determinant " << DET4(a);
+  return out.str();
+}
+
+// The loads at the first seven fixed stations, each followed by the lattice
+// load, for the whole span and the spans to the inboard and outboard flap end.
+std::string load_table(const SpanLoads& l, const oracle::Lattice& whole,
+                       const oracle::Lattice& inner, const oracle::Lattice& outer) {
+  std::ostringstream out;
+  out << "station, then solution and lattice for the whole, inner and outer span\n"
+      << std::fixed << std::setprecision(4);
+  for (int i = 0; i < 7; ++i) {
+    const double eta = kSpanStations[i];
+    out << eta << std::setw(10) << l.p[i] << std::setw(8) << oracle::lattice_at(whole, eta)
+        << std::setw(10) << l.q[i] << std::setw(8) << oracle::lattice_at(inner, eta)
+        << std::setw(10) << l.r[i] << std::setw(8) << oracle::lattice_at(outer, eta) << '\n';
+  }
+  return out.str();
+}
+
 GTEST_TEST(SpanLoads, DeterminantAndCramerSolution) {
   // Upper triangular: the product of the diagonal; one row swap flips the sign.
   const float tri[16] = {2, 1, 3, -1, 0, 3, 1, 2, 0, 0, -1, 4, 0, 0, 0, 5};
@@ -39,15 +77,17 @@
   const float a[16] = {4, -1, 0.5f, 2, 1, 5, -2, 0.3f, -0.7f, 1.2f, 6, -1, 2, 0.1f, -1.5f, 3};
   const float b[4] = {1, -2, 0.5f, 3};
   float x[4];
-  ASSERT_TRUE(SIMUL4(a, b, x));
+  ASSERT_TRUE(SIMUL4(a, b, x)) << "no solution for\n" << matrix_text(a);
   for (int r = 0; r < 4; ++r) {
     float sum = 0.0f;
     for (int c = 0; c < 4; ++c) sum += a[4 * r + c] * x[c];
-    EXPECT_NEAR(sum, b[r], 1e-5f) << "row " << r;
+    EXPECT_NEAR(sum, b[r], 1e-5f) << "row " << r << " of\n"
+                                  << matrix_text(a) << "\nsolution " << listed(x);
   }
   // A singular system leaves nothing usable.
   const float sing[16] = {1, 2, 3, 4, 2, 4, 6, 8, 0, 1, 0, 1, 1, 0, 1, 0};
-  EXPECT_FALSE(SIMUL4(sing, b, x));
+  EXPECT_FALSE(SIMUL4(sing, b, x)) << "solved the singular\n"
+                                   << matrix_text(sing) << "\nsolution " << listed(x);
 }
 
 // The four-station solution against a 120-panel vortex lattice with
@@ -60,11 +100,16 @@
   const Case cases[] = {{2, 1, 0, 0.015f}, {6, 1, 0, 0.015f}, {10, 1, 0, 0.015f},
                         {6, 0.5f, 30, 0.05f}, {4, 0.5f, 45, 0.05f}};
   for (const Case& c : cases) {
+    std::ostringstream which;
+    which << "A " << c.a << " taper " << c.lam << " sweep " << c.sweep;
+    SCOPED_TRACE(which.str());
     float s[4], g[4];
     station_parameters(c.a, c.lam, s);
-    ASSERT_TRUE(full_span_load(s, c.sweep, g));
+    ASSERT_TRUE(full_span_load(s, c.sweep, g)) << "station parameters " << listed(s);
     const double ref = oracle::vortex_lattice(c.a, c.lam, c.sweep).cla;
-    EXPECT_NEAR(slope_of(c.a, g) / ref, 1.0, c.tol) << "A " << c.a << " sweep " << c.sweep;
+    const float slope = slope_of(c.a, g);
+    EXPECT_NEAR(slope / ref, 1.0, c.tol) << "slope " << slope << ", lattice " << ref
+                                         << ", loads from the root " << listed(g);
   }
 }
 
@@ -86,16 +131,18 @@
     EXPECT_NEAR(l.q[i], oracle::lattice_at(inner, eta), 0.035) << "to 0.556, station " << eta;
     EXPECT_NEAR(l.r[i], oracle::lattice_at(outer, eta), 0.035) << "to 0.831, station " << eta;
   }
+  // After a failed station, all the loads once instead of with every message.
+  if (HasFailure()) ADD_FAILURE() << load_table(l, whole, inner, outer);
   // Stations 13 and 14 are the flap ends; the load to the outboard end at the
   // inboard end lies between its neighbours at 0.5407 and 0.6549.
-  EXPECT_GT(l.r[12], l.r[5]);
-  EXPECT_LT(l.r[12], l.r[4]);
+  EXPECT_GT(l.r[12], l.r[5]) << "loads to 0.831: " << listed(l.r);
+  EXPECT_LT(l.r[12], l.r[4]) << "loads to 0.831: " << listed(l.r);
   // The load to a flap end at the tip is the whole-span load.
   SpanLoads tip{};
   ASSERT_TRUE(span_loads(s, 0.0f, 0.0f, 1.0f, tip));
   for (int i = 0; i < 12; ++i) {
-    EXPECT_FLOAT_EQ(tip.r[i], tip.p[i]);
-    EXPECT_FLOAT_EQ(tip.q[i], 0.0f);
+    EXPECT_FLOAT_EQ(tip.r[i], tip.p[i]) << "flap end at the tip, index " << i;
+    EXPECT_FLOAT_EQ(tip.q[i], 0.0f) << "flap end at the root, index " << i;
   }
 }
 
@@ -117,9 +164,12 @@
   for (int j = 0; j < 11; ++j) g[j] = std::sqrt(1.0f - kSpanStations[j] * kSpanStations[j]);
   const float a = 6.0f;
   const float cdi = span_drag_sum(g) * 3.1415927f * a / 22.0f;
-  EXPECT_NEAR(cdi / (3.1415927f * a / 4.0f), 1.0f, 0.02f);
+  EXPECT_NEAR(cdi / (3.1415927f * a / 4.0f), 1.0f, 0.02f)
+      << "drag sum " << span_drag_sum(g) << ", loads " << listed(g);
   for (float& v : g) v *= 3.0f;
-  EXPECT_NEAR(span_drag_sum(g) * 3.1415927f * a / 22.0f, 9.0f * cdi, 1e-4f * cdi);
+  const float tripled = span_drag_sum(g) * 3.1415927f * a / 22.0f;
+  EXPECT_NEAR(tripled, 9.0f * cdi, 1e-4f * cdi)
+      << "ratio of the drags " << tripled / cdi << ", tripled loads " << listed(g);
 }
 
 }  // namespace
